When setupTranslator gets a relative directory, it finds the translation files only if the program happens to start in the right working directory. Started from a shortcut or from a shell elsewhere, the program stays untranslated although its files lie next to the executable. A relative directory should also be found beside the program. Files in the working directory keep precedence, and absolute and resource paths behave as today.

setupTranslator makes a single call to QTranslator::load with the directory exactly as the caller passes it. Qt resolves a relative directory against the current working directory, so the result depends on where the process is started and not on where it is installed. If that one search fails, the function logs "Could not load translation files for locale {}" and drops the translator, and the user sees untranslated texts. The application passes its own directory constant here. I still have to check whether that constant is relative, but the const char* parameter accepts a relative path, and one test does pass such a name.

I want a second search that resolves the same relative directory against QCoreApplication::applicationDirPath(). Changing the process's working directory would also fix the lookup, but it would alter every other relative path in the program, for example the files a user names on the command line. Searching only beside the executable would break anyone who starts the program in a folder that holds the translations today. So the working directory stays first, and the program's folder is consulted only after that search has failed. The two searches belong in a small file-local function, which leaves setupTranslator with one condition and its existing warning, and needs no change to the class declaration.

Take the name "OrvikRescaler", the directory "translations", a de_DE locale, the working directory /home/user and a program in /opt/orvik. Today only /home/user/translations is searched, so /opt/orvik/translations/OrvikRescaler_de_DE.qm is missed and the warning names de_DE. With the second search that file is loaded, and the function goes on to installTranslator without the load warning. With the directory "no-such-translations", which exists in neither place, both searches fail and the same single warning appears as before.

Some directories must not trigger a second search. An absolute path, or a resource path such as ":/translations", means the same place wherever the program starts, and QDir::isRelativePath returns false for both, so one search is enough. If the working directory already is the program's folder, a second search would only repeat the first, so it is skipped too. A failed load leaves the QTranslator empty and a new load discards its previous contents, so the same object can serve both attempts. One consequence of the order is that Qt's locale fallback completes in the working directory first: a less specific catalogue there wins over an exact match beside the program. That is what such a user gets today, so I keep it.

A test should place a catalogue in a folder under applicationDirPath(), switch the working directory to a temporary folder, and check that a text comes out translated. A second case should put different catalogues in both places and expect the one from the working directory. The case with a missing directory should still end in the existing warning.

@@ -8,6 +8,7 @@
 #include "logging/Logger.h"
 #include "logging/TypeName.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QThread>
@@ -69,12 +70,33 @@
     mPreviousHandler = nullptr;
 }
 
+namespace
+{
+
+// Looks for name, "_" and a form of the locale, then ".qm", in the directory, for example
+// name_de_DE.qm for a German locale. A relative directory is taken from the working directory
+// first and then from the program's own folder, so that the program can be started from anywhere.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QString& directory)
+{
+    const QLocale locale;
+    if (translator.load(locale, name, "_", directory, ".qm"))
+        return true;
+    // An absolute or resource path names the same place wherever the program is started.
+    if (!QDir::isRelativePath(directory))
+        return false;
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    // Started in its own folder, the program has just been searched there.
+    if (programDirectory == QDir::current())
+        return false;
+    return translator.load(locale, name, "_", programDirectory.filePath(directory), ".qm");
+}
+
+} // namespace
+
 void Application::setupTranslator(const char* name, const char* directory)
 {
     auto* translator = new QTranslator(this);
-    // Looks for name, "_" and a form of the locale, then ".qm", in the directory, for example
-    // name_de_DE.qm for a German locale.
-    if (!translator->load(QLocale(), name, "_", directory, ".qm"))
+    if (!loadCatalogue(*translator, name, directory))
     {
         Logger::warn("Could not load translation files for locale {}", QLocale().name().toStdString());
         // A translator that did not load or install is dropped, and the application goes on
